The suggestion for a mistyped option can be wrong or missing. When `--json` is listed before `--jsonl`, typing `--jsnl` suggests `--json`, although `--jsonl` is one letter away. An option containing a non-ASCII character, such as `--dry-run` pasted with a typographic hyphen, gets the full option list, because one such character counts as several mistakes. The suggestion should be the nearest option, and the distance between two words should count letters, as its declaration says, wherever it is used. Plain ASCII distances, the limit of two, the message wording and the choice between equally near options should stay as they are.

Two separate faults make the suggestion unreliable, and both sit in how a typed option is compared with the known ones. `unknown_option` walks through `known` and returns at the first option whose `edit_distance` is at most 2. `edit_distance` itself compares single bytes of its two arguments. The declaration of `unknown_option` promises the nearest option, and the declaration of `edit_distance` speaks of letters, so the code falls short of both descriptions.

The early return matters because two options can be close to each other. `--json` and `--jsonl` differ by one letter, so a slip in the longer name often stays within two edits of the shorter one. The present comment admits that the order of `known` decides between two close options. That is reasonable for a real tie, but here the order also wins against an option that is strictly nearer.

Take `--jsnl` with `known` holding `--json` and then `--jsonl`. Turning `--jsnl` into `--json` takes two edits: add the `o` and drop the `l`. Turning it into `--jsonl` takes one, the missing `o`. The present loop meets `--json` first, sees 2, and asks "did you mean '--json'?". The user most likely wanted the other output format, and following the advice gives a command that runs but prints something else.

The second fault shows with text pasted from a formatted document, where the inner hyphen of `--dry-run` may have become the non-breaking hyphen U+2011. It looks the same on most screens, but in UTF-8 it is the three bytes E2 80 91. Compared byte by byte with the ASCII hyphen, that costs 3: one changed byte and two surplus ones. The limit is 2, so no suggestion appears, although a single character is wrong and the user can hardly see which one.

For the first fault, I keep the loop but let it run to the end. It remembers the best option so far in `nearest` and its distance in `smallest`, which starts one above the limit. Only a strictly smaller distance replaces the remembered option. With `--jsnl`, `smallest` goes from 3 to 2 at `--json` and then to 1 at `--jsonl`, so the message names `--jsonl`. An option at distance 3 or more never gets in, and the list of options is returned as before.

The strict comparison also settles ties. `--jsonk` is one edit from both `--json` and `--jsonl`, and whichever comes first in `known` is suggested, exactly as now. I considered naming both options in such a case, but that would change the wording of messages that are already correct. Reordering the option lists so that `--jsonl` comes first is no better: it only moves the mistake to other typos, and it makes correctness depend on each list being written in a careful order.

For the second fault, I cut both words into letters before filling the table. `letters_of` returns a `std::string_view` for each letter, so nothing is copied except the small views, and comparing two letters is an ordinary `==` on views. The recurrence stays the same: `row`, `diagonal` and `above` keep their roles, and only the sizes and the compared elements come from `source` and `target` instead of the raw strings. With the pasted `--dry-run`, the table now has nine letters on each side, the distance is 1, and `--dry-run` is suggested.

Raising the limit to 3 or 4 would be shorter, but it solves the wrong problem. It would let through ASCII words that are much further from any option, and it would still miss a word with two such characters. The limit itself is sound once it counts letters, so I only give the 2 a name, `max_suggested_distance`, because the search now uses it both as its starting bound and as its final test.

Command-line bytes are not guaranteed to be valid UTF-8, and on Windows they may come in an older code page. `letter_length` therefore trusts a lead byte only if enough continuation bytes of the form `10xxxxxx` really follow. Otherwise it returns 1, and the byte stands for itself, which is the present treatment. It also checks the expected length against the remaining text, so a sequence cut off at the end of the word is not read past its end. An empty word gives an empty vector, so `row` still has its one element and `row.back()` is the right answer there too.

A letter here means one code point. An accent typed as a separate combining character therefore counts as a letter of its own, so such a pair can cost 2 rather than 1. Handling that would need Unicode tables, which is far too much for a hint in an error message. The comment on `letter_length` says this, so that nobody expects more of it.

`edit_distance` is also called for mistyped commands and in the batch commands, where the typed word is compared with other names. Those callers keep the same signature and get the same numbers for ASCII words, because each ASCII byte is one letter. For words with multi-byte characters they get the smaller letter count, which is what the declaration describes, so a near name may now be suggested there as well. I still have to check that nothing in those callers relies on a byte count, but a comparison against a small limit gives no reason to expect it.

Tests should pin down both orders of `--json` and `--jsonl` for the input `--jsnl`, expecting `--jsonl` each time, and a tie such as `--jsonk`, expecting the first in the list. For the distance, `--quite` against `--quiet` must stay 2, the non-breaking hyphen in `--dry-run` must cost 1, and two empty words must give 0. A lone byte such as 0x96 in place of the hyphen should still cost 1, and an option more than two letters from all known ones should still give the full list.

@@ -1,8 +1,8 @@
 /*
  * Holds the help text and words the errors for a mistyped command line. An unknown option is
- * compared with the known ones by edit distance, which yields either a suggestion or the full list
- * of options. That text is only returned; printing it and choosing the exit status is a separate
- * step.
+ * compared with the known ones by edit distance, which yields either the nearest one
+ * as a suggestion or the full list of options. That text is only returned; printing it and
+ * choosing the exit status is a separate step.
  */
 #include "app/cli/usage.h"
 
@@ -67,30 +67,67 @@
     return 2;
 }
 
+namespace {
+
+// An option that needs more edits than this is not suggested.
+constexpr size_t max_suggested_distance = 2;
+
+// The bytes of the first letter of a text that is not empty. A letter is one UTF-8 code point, so a
+// combining accent counts on its own. A byte that begins no whole code point stands for itself.
+size_t letter_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (expected > text.size()) {
+        return 1;
+    }
+    for (size_t i = 1; i < expected; ++i) {
+        // The bytes after the first have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return expected;
+}
+
+// The letters point into `text`, which has to outlive them.
+std::vector<std::string_view> letters_of(std::string_view text) {
+    std::vector<std::string_view> letters;
+    while (!text.empty()) {
+        const size_t length = letter_length(text);
+        letters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return letters;
+}
+
+}  // namespace
+
 // Keeps one row of the Levenshtein table instead of all of it: after round i, row[j] is the cost
-// of turning the first i bytes of `from` into the first j of `to`. Two swapped letters cost 2, as
+// of turning the first i letters of `from` into the first j of `to`. Two swapped letters cost 2, as
 // in "--quite" for "--quiet".
 size_t edit_distance(std::string_view from, std::string_view to) {
-    std::vector<size_t> row(to.size() + 1);
+    const std::vector<std::string_view> source = letters_of(from);
+    const std::vector<std::string_view> target = letters_of(to);
+    std::vector<size_t> row(target.size() + 1);
     // Starting from an empty word, reaching j letters takes j additions.
-    for (size_t j = 0; j <= to.size(); ++j) {
+    for (size_t j = 0; j <= target.size(); ++j) {
         row[j] = j;
     }
-    for (size_t i = 1; i <= from.size(); ++i) {
+    for (size_t i = 1; i <= source.size(); ++i) {
         // Saves the upper left neighbour before row[0] is overwritten.
         size_t diagonal = row[0];
         row[0] = i;
-        for (size_t j = 1; j <= to.size(); ++j) {
+        for (size_t j = 1; j <= target.size(); ++j) {
             const size_t above = row[j];
             // row[j] still holds the previous round (take a letter away), row[j - 1] already holds
             // this one (add a letter), and `diagonal` changes a letter or keeps an equal one for
             // free.
-            row[j] = std::min(
-                {row[j] + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1,
+                               diagonal + (source[i - 1] == target[j - 1] ? 0 : 1)});
             diagonal = above;
         }
     }
-    return row[to.size()];
+    return row.back();
 }
 
 // One word stands alone, and an empty list gives an empty text.
@@ -105,12 +142,19 @@
 std::string unknown_option(const std::string& typed, const std::vector<std::string_view>& known,
                            const std::string& command) {
     std::string text = "unknown option '" + typed + "' for '" + command + "'";
+    std::string_view nearest;
+    size_t smallest = max_suggested_distance + 1;
     for (const std::string_view option : known) {
-        // The search stops at the first option within two edits, so the order of `known` decides
-        // between two close ones.
-        if (edit_distance(typed, option) <= 2) {
-            return text + "; did you mean '" + std::string(option) + "'?";
+        const size_t distance = edit_distance(typed, option);
+        // Only a smaller distance counts, so the order of `known` decides between two options that
+        // are equally near.
+        if (distance < smallest) {
+            nearest = option;
+            smallest = distance;
         }
+    }
+    if (smallest <= max_suggested_distance) {
+        return text + "; did you mean '" + std::string(nearest) + "'?";
     }
     return text + "; its options are " + joined_words(known);
 }
